Idle handlers never run when a QtMessageLoop is constructed before the thread has an event dispatcher, for example before the QCoreApplication exists. Posted messages can still arrive, so the missing idle work is easy to overlook. Idle handlers should work in that startup order too, as soon as Run enters its event loop. Loops constructed after the application must keep running each idle handler once per idle pass.

The constructor asks `QAbstractEventDispatcher::instance()` for the current thread's dispatcher and connects `aboutToBlock` to a lambda that calls `RunIdleHandlers`. This is the single attempt. If the call returns null, the `if` body is skipped, and `Run` goes straight to building its `QEventLoop` without looking again. The comment above the constructor states the consequence: idle handlers never run. A program that builds its message loop before its application therefore loses idle processing for the lifetime of the object, and no error tells it so.

`Run` is the natural place to try again. It executes on the GUI thread, and a usable `QEventLoop` needs the application anyway, so the dispatcher should exist by then. I keep the attempt in the constructor as well, because a program may drive the thread through `QCoreApplication::exec` without calling `Run`, and it gets idle handling that way today. Moving the connection entirely into `Run` would take that away.

Two attempts create a risk of connecting twice, which would run every idle handler twice per `aboutToBlock`. Nested and repeated calls to `Run` would make it worse. `Qt::UniqueConnection` prevents this, but Qt does not support it for lambdas, only for pointers to member functions. I therefore give `Receiver` an `OnAboutToBlock` member that calls `loop_->RunIdleHandlers()`, plus a `ConnectIdleHook` function that both the constructor and `Run` call. The alternative is a stored flag or dispatcher pointer, but Qt already tracks the connection. A flag would also go stale if the application were destroyed and another one created, whereas a unique connection to the new dispatcher simply succeeds. The receiver remains the receiving object, so the hook still ends when it is deleted. As a nested class, `Receiver` may call the protected `RunIdleHandlers` through its `QtMessageLoop` pointer.

Take a loop constructed while `instance()` returns null, with one idle handler added and the application created before `Run`. Under the present lines there is no connection, so the handler is called zero times however often the dispatcher blocks. Under the new lines `Run` makes the connection before `loop.exec()`, and the handler is called each time the dispatcher is about to block. Now take a loop constructed with a dispatcher present and `Run` called twice. The constructor connects once, both later attempts are refused as duplicates, and each `aboutToBlock` still leads to one `RunIdleHandlers` call.

When `quit_pending_` is set, `Run` returns `quit_code_` before reaching the new call. That is fine, since no event loop is entered, and the next `Run` that does enter one makes the connection. A test should construct the loop before the `QCoreApplication`, add an idle handler that posts a quit, and check that `Run` returns that code. A second test should construct the loop after the application, nest one `Run` inside another, and compare the handler's call count with the number of `aboutToBlock` emissions, so that a duplicate connection shows up.

@@ -40,6 +40,19 @@
  public:
   explicit Receiver(QtMessageLoop* loop) : loop_(loop) {}
 
+  // Connects the idle hook to this thread's event dispatcher; does nothing while there is none.
+  // May be called repeatedly: UniqueConnection keeps it to one connection per dispatcher, and it
+  // needs a member function as the slot, since Qt cannot compare lambdas. The hook ends when the
+  // receiver is deleted.
+  void ConnectIdleHook() {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &Receiver::OnAboutToBlock,
+                       Qt::UniqueConnection);
+    }
+  }
+
+  void OnAboutToBlock() { loop_->RunIdleHandlers(); }
+
  protected:
   bool event(QEvent* event) override {
     // Only the loop's own event type is consumed and reported as handled; every other event, timer
@@ -61,12 +74,10 @@
   QtMessageLoop* loop_;
 };
 
-// Without an event dispatcher at construction no idle hook is connected, so idle handlers never
-// run. The receiver is the connection's context, so the hook ends when the receiver is deleted.
+// With an event dispatcher at construction the idle hook is connected here, so idle handlers also
+// run when the thread's events are processed outside Run. Without one, Run connects it.
 QtMessageLoop::QtMessageLoop() : receiver_(new Receiver(this)) {
-  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, receiver_, [this] { RunIdleHandlers(); });
-  }
+  receiver_->ConnectIdleHook();
 }
 
 QtMessageLoop::~QtMessageLoop() {
@@ -111,6 +122,8 @@
     quit_pending_ = false;
     return quit_code_;
   }
+  // The application, and with it the dispatcher, may have been created after this object.
+  receiver_->ConnectIdleHook();
   QEventLoop loop;
   // Nested runs save the outer loop and restore it afterwards, so a quit always exits the
   // innermost running loop.
